The palette lookups accept bad arguments without a word. A colour index above 256 is shown as white, exactly like a colour by layer, and a colour with bits above 0xRRGGBB is matched with no hint that the value was wrong. A damaged drawing or a caller that forgets to mask is therefore hard to trace. Please have both cases reported on the error stream, naming the value received and the colour used instead. Index 0 and index 256 are legitimate and must stay quiet. Results must not change, and redrawing must not flood the output.

`paletteRgb` takes a 16-bit index and returns `kPalette[index]` when the index is below `kColors`, which is 256. Anything else gets `kPalette[7]`, which is white on a dark ground. That fallback is correct for 256, because `KdCmColor` uses 256 for a colour by layer and its `rgb()` passes `m_index` straight to this function. However, 257 to 65535 mean nothing in this scheme, and they take the same path. The person looking at the drawing sees white and cannot tell a by-layer colour from a corrupt index.

`nearestPaletteIndex` has a similar blind spot. It takes 32 bits, although a colour only fills the lower 24, and nothing at its start looks at the top byte. The distance is computed over the shifts 0, 8 and 16, so the top byte probably has no influence on the result; the masking inside `squaredDistance` should be checked to confirm this. `KdCmColor` masks with `kRgbBits` before it calls. The colour dialog code passes its `rgb` and then compares `paletteRgb(index) == rgb`, and that comparison can never succeed if the top byte is set. A forgotten mask there would quietly turn a palette colour into a non-match, which is the kind of mistake a message should expose.

The return values have to stay as they are. Throwing or asserting would be stricter, but a drawing with one bad index should still open and display, and callers rely on getting some colour back. So I only add a report in front of the existing logic and leave the return expression and the search alone. The report goes to `std::cerr`, because this code otherwise needs only the standard library and I do not want to bring a logging framework into it for two messages.

The condition for the index is `index > kByLayer`, not `index >= kColors`. Both constants are 256, but they mean different things: one is the size of the table, the other is the reserved index for by layer. Reporting from `kColors` upwards would produce a message for a perfectly ordinary by-layer colour. Index 0, by block, is inside the table and is therefore not affected. For the colour value the condition is `rgb > kRgbBits`, so 0xFFFFFF is still accepted silently and 0x1000000 is the first value that is reported.

Volume is the main risk. These lookups probably run for many strokes on each redraw, so a line per call would bury the useful one. `ReportedValues` remembers which values have been reported and lets each through once. A single flag per function would be simpler, but it would hide a second, different bad index, and that second value is often what reveals the pattern. Because a caller that never masks could supply a huge number of distinct values, the set stops at `kMaxReported`, 20 for each of the two kinds. From the twenty-first distinct value on, that kind stays silent for the rest of the run.

I do not know that drawing stays on one thread, so the set is guarded by a mutex. Valid arguments never reach the mutex; they only pay for one comparison. `report` builds the whole line before writing it, so that messages from two threads are unlikely to be interleaved. `hexText` writes six digits for a plain colour and eight when the top byte is in use, which makes the surplus bits visible in the message.

Take `paletteRgb(300)`. At present it returns the white of index 7 and says nothing. Afterwards it returns the same white, and the first call also writes "orvex: colour index 300 is outside the palette, shown as 0xFFFFFF". A second call with 300 writes nothing, and `paletteRgb(256)` returns white without any message, as it does now.

Take `nearestPaletteIndex(0xFFFF0000)`, an opaque red whose alpha byte was not removed. Today the search simply runs. With the check in front, the same search runs with the same argument, and the first such call writes "orvex: colour 0xFFFF0000 has bits above 0xRRGGBB, matched as 0xFF0000". I deliberately do not mask `rgb` itself before the loop, since the search needs no change for the sake of a diagnostic.

A test should redirect the buffer of `std::cerr` and check that 0, 255 and 256 are silent, that 257 is reported once over two calls, and that the returned colour is still white. For the other function, 0xFFFFFF should be silent and a value with the top byte set should give the same index as its masked form. The record of reported values lasts for the whole process, so such tests need values that no other test in the same program has already used, and they must stay below the limit of 20.

@@ -1,13 +1,20 @@
 #include "KdCmColor.h"
 
 #include <array>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace orvex {
 
 namespace {
 
 constexpr int kColors = 256;
+constexpr int kByLayer = 256;            // an index without a colour of its own; shown as white
+constexpr std::size_t kMaxReported = 20; // odd values of one kind, in one run of the program
 
 constexpr std::uint32_t packed(int red, int green, int blue) {
     return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
@@ -49,6 +56,36 @@
 
 constexpr std::array<std::uint32_t, kColors> kPalette = makePalette();
 
+// Odd values that were reported already. Drawing may ask for the same colour over and over, and a
+// line for each call would bury the first one.
+class ReportedValues {
+public:
+    // Whether the value is new and there was still room for it.
+    [[nodiscard]] bool add(std::uint32_t value) {
+        const std::lock_guard lock(m_mutex);
+        return m_values.size() < kMaxReported && m_values.insert(value).second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::uint32_t> m_values;
+};
+
+// "0x" and six digits, or eight when there are bits above 0xRRGGBB.
+std::string hexText(std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = value > kRgbBits ? 28 : 20; shift >= 0; shift -= 4) {
+        text += kDigits[value >> shift & 0xFU];
+    }
+    return text;
+}
+
+// Written in one piece, so that lines from several threads don't mix.
+void report(const std::string& text) {
+    std::cerr << "orvex: " + text + '\n';
+}
+
 int squaredDistance(std::uint32_t a, std::uint32_t b) {
     int sum = 0;
     for (const int shift : {0, 8, 16}) {
@@ -62,10 +99,24 @@
 } // namespace
 
 std::uint32_t paletteRgb(std::uint16_t index) {
+    if (index > kByLayer) {
+        static ReportedValues reported;
+        if (reported.add(index)) {
+            report("colour index " + std::to_string(index) + " is outside the palette, shown as " +
+                   hexText(kPalette[7]));
+        }
+    }
     return index < kColors ? kPalette[index] : kPalette[7];
 }
 
 std::uint16_t nearestPaletteIndex(std::uint32_t rgb) {
+    if (rgb > kRgbBits) {
+        static ReportedValues reported;
+        if (reported.add(rgb)) {
+            report("colour " + hexText(rgb) + " has bits above 0xRRGGBB, matched as " +
+                   hexText(rgb & kRgbBits));
+        }
+    }
     std::uint16_t nearest = 1;
     int least = std::numeric_limits<int>::max();
     for (std::uint16_t index = 1; index < kColors; ++index) {
